The pipeline tests freeze the clock at one instant, so the time stamp in saved file names is checked for a single second. Please cover what happens when time moves on: the next second starts again with an unnumbered name, and the turn of the year is stamped correctly. Also cover two image types, and two folders, saving in the same second without taking a number from each other. The seed, unwritable-folder and key tests assemble their engine options by hand, and the first two pick up service settings from the machine's environment. They should start from the fixture's pinned setup and differ just where they need to.

The fixture's make_engine creates a new FixedClock from fixed_instant() inside the function and gives it straight to the options. After that call the test holds no pointer to the clock. Every image of a test therefore carries the stamp 20250314_093005, and a test that wants a later second has no way to ask for one. That suits the name-clash tests, but it leaves the opposite case open: what the name looks like once the clock has moved on.

The gap matters because the number behind a stamp belongs to that one second. SecondImageInTheSameSecondGetsItsOwnName pins that a second image gets -2. It does not show that the numbering ends with the second, and it would also pass if the engine read the clock once and reused that stamp for its whole life. With a clock that never moves, a stamp read once and a stamp read per image look the same.

The smallest remedy is to make the clock a member of the fixture, as the random source already is. FixedClock has a set() function, and the engine options hold the clock as a shared pointer, so a test can move the clock after the engine is built and the engine sees the new time at its next reading. Replacing the pointer would not do that, because an engine already built keeps the object it was given. The comment on the member says so, since the random source beside it is swapped by replacing the pointer.

As an example, take three images of type custom, the third made after the clock is set one second ahead. Under the present fixture the third image cannot have a later stamp, so it would presumably be saved as image-generator-custom@20250314_093005-3.png. With the movable clock the expected folder holds the names ending in 093005-2.png, 093005.png and 093006.png, in that order. The first two follow the order the existing test already relies on, because '-' sorts before '.', and the third comes last because 6 follows 5.

The second time case is the turn of the year. fixed_instant() writes its fields as literals, so another date would mean a second copy of the mktime code with its notes on local time and summer time. I prefer to turn that body into a function that takes the six fields and let fixed_instant() call it with 2025, 3, 14, 9, 30, 5. The month counts from 1 in the parameter and is reduced by one inside, so callers write dates the way they read them.

For 2024-12-31 23:59:59 the function fills tm_year with 124 and tm_mon with 11. For 2025-01-01 00:00:00 it fills them with 125 and 0. The expected names are 20241231_235959 and 20250101_000000. Those two stamps differ in the year, month, day and time parts, and the second one also pins the zero padding of month, day, hour, minute and second. The March stamp already has padded values, but no field in it is zero.

I build both instants of that test from local fields instead of adding a second to the first one. Either way gives the same result here, but writing both dates out makes the expected names easy to check against the input. The tm_isdst value of -1 stays, so mktime still decides about summer time for whichever date it is given. That matters more once the function serves dates in winter as well as in March.

Two further cases concern what does not clash. An image of type custom and one of type zorblax made in the same second have different file names from the start, so both should be saved without a number. The same holds for two engines that write into different folders, where each folder has the plain name free. These checks guard against a number that is counted per second across the whole program instead of being taken from the names in the output folder.

The folder case needs an engine whose output_dir differs while everything else stays the same, and here the fixture is awkward. make_engine returns a finished engine, so a test that wants one option changed has to assemble EngineOptions from nothing. Three tests do so today: the seed test, the unwritable-folder test and the key test. Each repeats some of the fixture's setup and leaves out the rest.

What is left out has an effect. A default EngineOptions takes its settings from the process environment, and the seed and unwritable-folder tests change only the waits and the Pollinations address afterwards. Any other service setting present on the developer's machine therefore reaches those two engines, whereas make_engine starts from ServiceSettings{}. They also keep the default time-outs of 30 seconds, while the fixture uses 1s, so a hanging reply would hold them up far longer than the rest.

I split the fixture function in two: engine_options returns the pinned options, and make_engine builds an engine from them. The alternative would be more parameters on make_engine for the random source, the folder and the settings, but calls would then become lists of positional values, and each new need would add another one. Returning the options lets a test assign the one field it cares about by name. make_engine keeps its signature, so the tests that call it need no change.

The settings are the one exception that gets a parameter. The key test builds them through ServiceSettings::from_values, and assigning that result to finished options would wipe the address and the time-outs, which is what its present comment warns about. When the base settings go in first, the function puts the address, the time-outs and the removed waits on top, and the order can no longer be got wrong. The key test then also runs with a one-second download time-out and without service waits, neither of which touches what it checks.

In the seed test the difference is the random source. The recorder always answers 4242, which would satisfy the range check without drawing anything. The test must therefore put a plain RandomSource into the options explicitly, because the shared options now bring the recorder along. The default of EngineOptions is the same class, so the seeds are still drawn as before. The unwritable-folder test overrides just output_dir, with the same missing path as today.

The two-engine thread test deserves a thought, because its engines now share one clock object instead of having one each. FixedClock::now() only reads a stored value, and nothing calls set() while the threads run, so there is no race. A test that moved the clock during a parallel run would need a lock, and the comment on the member says that it has none. No existing check is relaxed, and the new ones compare complete folder listings, so an extra, missing or numbered file fails them.

@@ -29,22 +29,28 @@
 
 namespace {
 
-// 2025-03-14 09:30:05 local time.
-std::chrono::system_clock::time_point fixed_instant() {
-    // The expected file names hold 20250314_093005 as local time, so the instant is built with
-    // mktime, which reads the fields in the machine's own zone; a UTC value would shift the names
-    // on most machines. tm_year counts from 1900 and tm_mon from 0, so 2 is March.
+// The instant at which this machine's local time reads the given date and time. The month counts
+// from 1, as in a written date.
+std::chrono::system_clock::time_point local_instant(int year, int month, int day, int hour, int minute, int second) {
+    // The expected file names hold local time, so the instant is built with mktime, which reads
+    // the fields in the machine's own zone; a UTC value would shift the names on most machines.
+    // tm_year counts from 1900 and tm_mon from 0.
     std::tm local{};
-    local.tm_year = 2025 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 14;
-    local.tm_hour = 9;
-    local.tm_min = 30;
-    local.tm_sec = 5;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // With -1, mktime itself works out whether summer time is in force. A fixed 0 would put the
-    // stamp an hour off in zones that have already changed their clocks by 14 March.
+    // stamp an hour off in zones that have summer time on the given date.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// 2025-03-14 09:30:05 local time, where the clock of every test starts.
+std::chrono::system_clock::time_point fixed_instant() {
+    return local_instant(2025, 3, 14, 9, 30, 5);
 }
 
 /** Records the range of every draw and answers with a fixed value. */
@@ -68,12 +74,15 @@
 // removed.
 class PipelineTest : public ::testing::Test {
 protected:
-    // Takes the address as a parameter, not from the fake, so a test can also point the engine at
-    // a port where nobody listens. The current recorder is shared with the engine, which lets the
-    // test read the drawn ranges afterwards.
-    std::unique_ptr<ImageGenerator> make_engine(std::string pollinations_url) {
+    // The pinned options. A test that needs one of them different changes it in the returned copy
+    // and builds its own engine. Takes the address as a parameter, not from the fake, so a test
+    // can also point the engine at a port where nobody listens. The settings given are the base on
+    // which the address and the time-outs are put; by default they hold nothing from the
+    // environment. The current recorder is shared with the engine, which lets the test read the
+    // drawn ranges afterwards.
+    EngineOptions engine_options(std::string pollinations_url, ServiceSettings settings = {}) const {
         EngineOptions options;
-        options.settings = ServiceSettings{};
+        options.settings = std::move(settings);
         options.settings.pollinations_base_url = std::move(pollinations_url);
         // One second is well under the 2500 ms delay of the slow replies in the failure table;
         // raising either time-out past that delay would turn those rows into successes or other
@@ -82,11 +91,16 @@
         options.settings.download_timeout = 1s;
         test::without_service_waits(options.settings);
         options.random = random;
-        // The clock stands still, so all images of a test want the same time stamp. The tests of
-        // name clashes depend on this.
-        options.clock = std::make_shared<FixedClock>(fixed_instant());
+        // The clock stands still until a test moves it, so all images made in between want the
+        // same time stamp. The tests of name clashes depend on this.
+        options.clock = clock;
         options.output_dir = dir.path().toStdString();
-        return std::make_unique<ImageGenerator>(options);
+        return options;
+    }
+
+    // An engine with the pinned options as they are.
+    std::unique_ptr<ImageGenerator> make_engine(std::string pollinations_url) {
+        return std::make_unique<ImageGenerator>(engine_options(std::move(pollinations_url)));
     }
 
     // Hidden files are listed too, so a leftover under a dot name would also break the exact
@@ -100,6 +114,10 @@
     // make_engine() hands over whichever recorder is here at that moment. Replacing the pointer
     // later leaves engines already built with their old one.
     std::shared_ptr<RecordingRandom> random = std::make_shared<RecordingRandom>();
+    // Shared by all engines of a test. To move the time, call set() on it: engines already built
+    // follow, whereas a new pointer would not reach them. It has no lock, so it must not be moved
+    // while another thread generates.
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(fixed_instant());
     test::FakePollinations fake;
     test::LogCapture log;
 };
@@ -165,6 +183,60 @@
     EXPECT_TRUE(log.contains("SAVED AS: image-generator-custom@20250314_093005-2.png"));
 }
 
+// The number belongs to one second: once the clock has moved on, the plain name is free again.
+TEST_F(PipelineTest, NextSecondStartsAgainWithoutANumber) {
+    fake.set_reply(image_reply(test::jpeg_bytes()));
+    auto engine = make_engine(fake.base_url());
+    engine->generate_complete_image("one", "custom", "pollinations", "png");
+    engine->generate_complete_image("two", "custom", "pollinations", "png");
+    // The same engine goes on, so a stamp read once and kept would show up here as "-3".
+    clock->set(fixed_instant() + 1s);
+    engine->generate_complete_image("three", "custom", "pollinations", "png");
+    EXPECT_EQ(files(), (QStringList{"image-generator-custom@20250314_093005-2.png",
+                                    "image-generator-custom@20250314_093005.png",
+                                    "image-generator-custom@20250314_093006.png"}));
+    EXPECT_TRUE(log.contains("SAVED AS: image-generator-custom@20250314_093006.png"));
+}
+
+// Year, month, day and time all change between these two images, and the second stamp needs
+// its zeros.
+TEST_F(PipelineTest, TurnOfTheYearIsStampedInFull) {
+    fake.set_reply(image_reply(test::jpeg_bytes()));
+    auto engine = make_engine(fake.base_url());
+    clock->set(local_instant(2024, 12, 31, 23, 59, 59));
+    engine->generate_complete_image("old year", "custom", "pollinations", "png");
+    clock->set(local_instant(2025, 1, 1, 0, 0, 0));
+    engine->generate_complete_image("new year", "custom", "pollinations", "png");
+    EXPECT_EQ(files(), (QStringList{"image-generator-custom@20241231_235959.png",
+                                    "image-generator-custom@20250101_000000.png"}));
+}
+
+// The image type is part of the name, so the two types do not clash within one second.
+TEST_F(PipelineTest, ImageTypesInTheSameSecondNeedNoNumber) {
+    fake.set_reply(image_reply(test::jpeg_bytes()));
+    auto engine = make_engine(fake.base_url());
+    engine->generate_complete_image("one", "custom", "pollinations", "png");
+    engine->generate_complete_image("two", "zorblax", "pollinations", "png");
+    EXPECT_EQ(files(), (QStringList{"image-generator-custom@20250314_093005.png",
+                                    "image-generator-zorblax@20250314_093005.png"}));
+}
+
+// A name is taken only in the folder that holds it.
+TEST_F(PipelineTest, FoldersInTheSameSecondNeedNoNumber) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    fake.set_reply(image_reply(test::jpeg_bytes()));
+    auto engine = make_engine(fake.base_url());
+    EngineOptions options = engine_options(fake.base_url());
+    options.output_dir = other.path().toStdString();
+    ImageGenerator elsewhere(options);
+    engine->generate_complete_image("one", "custom", "pollinations", "png");
+    elsewhere.generate_complete_image("two", "custom", "pollinations", "png");
+    const QStringList expected{"image-generator-custom@20250314_093005.png"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 // Another copy of the app takes the next name while this one encodes: the image gets the
 // number after it, never a number on top of the taken one ("...-2-2.png").
 TEST_F(PipelineTest, NameTakenMeanwhileGivesTheNextNumber) {
@@ -236,12 +308,9 @@
     // An HTML reply ends a try after its first request, without decoding or saving, which keeps
     // the loop below quick.
     fake.set_reply(image_reply("", "text/html"));
-    // Built by hand because make_engine() would plug in the recorder. With options.random left
-    // unset, the seeds come from the engine's own source.
-    EngineOptions options;
-    test::without_service_waits(options.settings);
-    options.settings.pollinations_base_url = fake.base_url();
-    options.output_dir = dir.path().toStdString();
+    // The recorder would answer 4242 every time, so a source that really draws takes its place.
+    EngineOptions options = engine_options(fake.base_url());
+    options.random = std::make_shared<RandomSource>();
     ImageGenerator real_random(options);
     // Anchored at the end because seed is the last parameter: in "...&height=1024&seed=4242" the
     // group captures "4242".
@@ -457,9 +526,7 @@
 
 TEST_F(PipelineTest, UnwritableFolderFailsAsADownloadErrorWithoutAFile) {
     fake.set_reply(image_reply(test::jpeg_bytes()));
-    EngineOptions options;
-    test::without_service_waits(options.settings);
-    options.settings.pollinations_base_url = fake.base_url();
+    EngineOptions options = engine_options(fake.base_url());
     // Neither of the two folder levels exists, so the image arrives but cannot be stored. The
     // failure carries the same prefix as a broken transfer.
     options.output_dir = dir.filePath("missing/deeper").toStdString();
@@ -529,15 +596,10 @@
 // anonymous request is made for it.
 TEST_F(PipelineTest, APollinationsKeyTravelsAsABearerHeaderInOneRequest) {
     fake.set_reply(image_reply(test::jpeg_bytes(8, 6)));
-    EngineOptions options;
-    // Replaces the settings as a whole, so it must come before the single fields below; afterwards
-    // it would wipe the address and the time-out.
-    options.settings = ServiceSettings::from_values({{"POLLINATIONS_API_KEY", "sk_test_secret"}});
-    options.settings.pollinations_base_url = fake.base_url();
-    options.settings.pollinations_timeout = 1s;
-    options.random = random;
-    options.clock = std::make_shared<FixedClock>(fixed_instant());
-    options.output_dir = dir.path().toStdString();
+    // The settings with the key go in as the base, so the fixture's address and time-outs are put
+    // on top of them; assigned afterwards, they would wipe both.
+    EngineOptions options = engine_options(
+        fake.base_url(), ServiceSettings::from_values({{"POLLINATIONS_API_KEY", "sk_test_secret"}}));
     ImageGenerator engine(options);
     const auto image = engine.generate_complete_image("a red fox", "custom", "pollinations", "png");
     ASSERT_TRUE(image.has_value());
